The tests cover hiding scores and backing up a database, but no test backs up a database that already has something hidden. If a copy lost its hides, an operator who restored it would publish every score that moderators had taken down, and the test run would still pass. Please add coverage showing that a copy keeps a hidden score, a hidden player, the reasons and the log. It should also show that a server run on the copy leaves those scores out, and that showing a score again in the copy leaves the original database as it was.

The moderation commands and the backup command meet in one practical situation: someone hides scores, a copy is made, and later a server runs on that copy. What matters then is not only that the file opens, but that the public table still leaves out what moderators took down. A copy that held all the scores and none of the hides would look healthy and still undo their work. I want a test that joins the two commands.

The present helper stands in the way. `admin` always builds its command with `sqlite:` plus `m_database`, so a test can only question the database that `init` gave to the server. To compare a copy with its source, I need to put the same question to two files. The refusal cases for backup also spell out the full argument list each time they run the command against `m_database`, and a new test would repeat that list once more.

I therefore move the body of `admin` into `adminOn`, which takes the database path as its first parameter, and let `admin` call it with `m_database`. Existing calls keep their form and produce the same argument list. For example, `admin` with `log` still runs `admin --database sqlite:<m_database> log`, while `adminOn` with the copy's path runs the same command with that path after `sqlite:`. A default parameter on `admin` would not work neatly, because a non-static member such as `m_database` cannot be a default argument.

Beside it I add `backupTo`, which runs the backup of `m_database` to a given target. The two refusal cases that have a real target, the existing file and the link, can use it directly. Their arguments come out identical, so the expected exit code of 1 and the checks after each call stay valid. `RunServerCommand` already captures the exit code and both output streams, so neither helper needs process handling of its own.

The new test uploads the usual games, hides one score by its id with the reason `bot`, and hides the other player with the reason `shared account`. I use both kinds of hide because they are different commands and may well be stored in different places, so a copy could in principle keep one and lose the other. Both commands must exit with 0 before the backup starts, which makes a failed setup show up as such.

For the contents of the copy, I compare what `admin` prints for the original with what it prints for the copy: the `scores` listing of each player, then `log`. The alternative is to query the moderation tables in both files through SQL. That would tie the test to more of the schema and would say less about what a moderator reads. Comparing whole outputs also covers ids, time stamps and reasons without a pattern for each column. The outputs should match exactly, since the times they print are most likely stored values and not computed when the command runs.

Equal outputs alone could hide a weak spot, because two listings that both lacked the hide would also be equal. The later checks close that. The original's listing of the hidden score must end with `hidden: bot`, and its `moderation_log` must hold exactly two rows. Together with the equality, this means the copy was compared against a source that really contained the hides.

Next I start a second server on the copy and fetch the Training table. With both hides kept, the answer is `LOADED` and a newline, with no ranked line. If the hides were lost, the same request would list the scores of 17000 and 7000. I compare this at once and do not retry, because a server that showed hidden scores until its first refresh would be just as wrong for an operator who restores a backup.

The last part shows the score again in the copy only. The command should print that the score is shown again, and after a refresh the copy's table should read `LOADED` followed by one line with rank 1 and 7000 points. The other player stays hidden there, so the 17000 must not return. This also proves that the earlier empty table came from the hides and not from missing scores.

Showing the score again needs a wait, because the server learns of it on a refresh. I start the second server with `--refresh-seconds` set to 1 and retry for up to 20000 milliseconds, which leaves ample room on a slow machine. The original must not move at all: its listing still ends with the old reason, and its log still counts two entries, while the copy has gained a third. A copy that somehow shared state with its source would fail here.

There are a few edges to respect. The target is a new name in the temporary directory, `moderated.db`, since backup refuses an existing target. If a check fails while the second server runs, the destructor of `ServerProcess` kills it, so nothing outlives the test; on the good path I call `stop` and require a clean end. I do not run uploads during this backup, because the subject here is which moderation data reaches the copy, and concurrent writes would only make the comparison depend on timing.

Two comments have to follow. The opening comment mentions backup with no detail, so it should say that the copy and what it keeps hidden are covered too. The comment above the class says that the commands run on the same file as the server, which is no longer the whole story once `admin` also runs on a copy. The program itself needs no change. I expect the test to pass as things stand, since a copy of the whole database naturally includes its moderation tables, and its value lies in noticing if that ever stops being true.

@@ -1,6 +1,7 @@
 // quintara-server's commands besides serving, as a moderator runs them on a
 // running server's SQLite database: admin (a player's scores, hiding and
-// showing again, the log, and its refusals) and backup.
+// showing again, the log, and its refusals) and backup (the copy, what stays
+// hidden in it, and its refusals).
 
 #include "server_client.h"
 #include "upload_fixtures.h"
@@ -58,8 +59,9 @@
 
 // Each test function runs against its own server process and its own SQLite file. init starts the
 // server on a fresh path, the test uploads or inserts rows, and then it runs the admin or backup
-// command as a separate process on that same file. While the server runs, the test also reads the
-// file directly through execSqlite, and cleanup stops the server afterwards.
+// command as a separate process on that same file, or admin on a copy that backup made of it.
+// While the server runs, the test also reads the file directly through execSqlite, and cleanup
+// stops the server afterwards.
 class TestServerAdmin : public QObject
 {
     Q_OBJECT
@@ -74,14 +76,23 @@
     void showsStoredTextSafely();
     void backupWhileServing();
     void backupRefusals();
+    void backupKeepsWhatIsHidden();
     void refusesADatabaseOfAnotherUser();
 
 private:
-    CommandResult admin(const QStringList& arguments)
+    // The admin command on the database at `database`: the server's own, or a copy of it.
+    static CommandResult adminOn(const QString& database, const QStringList& arguments)
     {
         return RunServerCommand(QStringList{QStringLiteral("admin"), QStringLiteral("--database"),
-                                            QStringLiteral("sqlite:") + m_database}
+                                            QStringLiteral("sqlite:") + database}
                                 + arguments);
+    }
+    CommandResult admin(const QStringList& arguments) { return adminOn(m_database, arguments); }
+    // The backup command from the server's database to the file `target`.
+    CommandResult backupTo(const QString& target)
+    {
+        return RunServerCommand({QStringLiteral("backup"), QStringLiteral("--database"),
+                                 QStringLiteral("sqlite:") + m_database, QStringLiteral("--to"), target});
     }
     void uploadGames();
 
@@ -417,8 +428,7 @@
     // The target already exists, holding bytes that are not a database.
     const QString existing = m_dir.filePath(QStringLiteral("existing.db"));
     Fixture::writeFile(existing, "keep me");
-    CommandResult result = RunServerCommand({QStringLiteral("backup"), QStringLiteral("--database"),
-                                             QStringLiteral("sqlite:") + m_database, QStringLiteral("--to"), existing});
+    CommandResult result = backupTo(existing);
     QCOMPARE(result.exitCode, 1);
     // An existing target is refused with exit code 1, and its contents stay "keep me".
     QVERIFY2(result.err.contains(QStringLiteral("cannot create ") + existing), qPrintable(result.err));
@@ -429,8 +439,7 @@
     // link.db points at a file that does not exist. The backup must fail without following the
     // link, so elsewhere.db is never made.
     QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("elsewhere.db")), linked));
-    result = RunServerCommand({QStringLiteral("backup"), QStringLiteral("--database"),
-                               QStringLiteral("sqlite:") + m_database, QStringLiteral("--to"), linked});
+    result = backupTo(linked);
     QCOMPARE(result.exitCode, 1);
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("elsewhere.db"))));
 
@@ -444,6 +453,57 @@
     result = RunServerCommand({QStringLiteral("backup"), QStringLiteral("--database"), QStringLiteral("sqlite:") + m_database});
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains(QStringLiteral("backup needs --to FILE")), qPrintable(result.err));
+}
+
+// What moderators hid stays hidden in a copy, with the reasons and the log;
+// a change made in the copy afterwards does not reach the original.
+void TestServerAdmin::backupKeepsWhatIsHidden()
+{
+    uploadGames();
+    const QString bobId = execSqlite(m_database, QStringLiteral("SELECT id FROM scores WHERE player = 'Bob'")).toString();
+    // One hide of each kind: a single score and a whole player.
+    CommandResult done = admin({QStringLiteral("hide-score"), bobId, QStringLiteral("--reason"), QStringLiteral("bot"),
+                                QStringLiteral("--by"), QStringLiteral("moderator")});
+    QVERIFY2(done.exitCode == 0, qPrintable(done.err));
+    done = admin({QStringLiteral("hide-player"), QStringLiteral("Anna"), QStringLiteral("--reason"),
+                  QStringLiteral("shared account"), QStringLiteral("--by"), QStringLiteral("moderator")});
+    QVERIFY2(done.exitCode == 0, qPrintable(done.err));
+
+    const QString target = m_dir.filePath(QStringLiteral("moderated.db"));
+    done = backupTo(target);
+    QVERIFY2(done.exitCode == 0, qPrintable(done.err));
+    // A moderator reads the same in the copy as in the original.
+    for (const QStringList& question : {QStringList{QStringLiteral("scores"), QStringLiteral("Anna")},
+                                        QStringList{QStringLiteral("scores"), QStringLiteral("Bob")},
+                                        QStringList{QStringLiteral("log")}}) {
+        const CommandResult original = admin(question);
+        const CommandResult copied = adminOn(target, question);
+        QCOMPARE(original.exitCode, 0);
+        QVERIFY2(copied.exitCode == 0, qPrintable(copied.err));
+        QCOMPARE(copied.out, original.out);
+    }
+
+    // A server on the copy leaves the hidden scores out from its first table on.
+    const QString training = QStringLiteral("Training");
+    ServerProcess fromCopy;
+    QString error;
+    QVERIFY2(fromCopy.start({QStringLiteral("--database"), QStringLiteral("sqlite:") + target,
+                             QStringLiteral("--refresh-seconds"), QStringLiteral("1")},
+                            &error),
+             qPrintable(error));
+    QCOMPARE(m_client.table(fromCopy.base(), training), QByteArray("LOADED\n"));
+
+    // Bob's score is shown again in the copy alone; Anna stays hidden there.
+    done = adminOn(target, {QStringLiteral("unhide-score"), bobId, QStringLiteral("--reason"), QStringLiteral("appeal"),
+                            QStringLiteral("--by"), QStringLiteral("moderator")});
+    QCOMPARE(done.out, QStringLiteral("Score %1 shown again.\n").arg(bobId));
+    QTRY_COMPARE_WITH_TIMEOUT(m_client.table(fromCopy.base(), training),
+                              QByteArray("LOADED\n1 --- 7000 --- Bob --- 09-03-2009 10:00:00\n"), 20000);
+    // The original still hides the score and has logged only its own two changes.
+    const CommandResult listed = admin({QStringLiteral("scores"), QStringLiteral("Bob")});
+    QVERIFY2(listed.out.trimmed().endsWith(QStringLiteral("hidden: bot")), qPrintable(listed.out));
+    QCOMPARE(execSqlite(m_database, QStringLiteral("SELECT COUNT(*) FROM moderation_log")).toInt(), 2);
+    QVERIFY(fromCopy.stop());
 }
 
 // Files SQLite makes beside a database belong to whoever opened it: made by
